The random operand tuples for the arithmetic operations are weak where two operands depend on each other. One number can follow another with only its lowest four mantissa bits changed, so their sum loses at most one bit. Random operands just above or below half a unit of their neighbour, or with the same mantissa at another exponent, turn up only by chance. Please add such operands for arithmetic operations that take two or more numbers, in either order and with every extra word the operation is tried with. Existing cases must stay as they are, and every run must produce the same ones.

An arithmetic operation on two numbers is hardest to get right where the operands depend on each other. A sum turns on what lies just behind the last mantissa bit, and a quotient is exact when both mantissas agree. Operands drawn independently reach such spots only by luck, so the generator has to aim at them.

The one relation I find so far is `Beside`. It returns a zero unchanged; for any other number it flips some of the lowest four bits of `mantissa[0]` and picks a sign at random. The exponent stays the same. This is a good case for cancellation, because the difference of the two numbers is a handful of units. It says little about rounding, though.

Take the number 1 at 256 bits. Its mantissa is 2^255 and its exponent is -255, so one unit in its last place is 2^-255. `Beside` gives 1 plus n units, with n from 0 to 15, or the opposite of that. The difference of the two is exact. The sum is 2 plus n units, and since a unit of 2 is twice as large, at most one bit falls off. An odd n is an exact tie and an even n loses nothing. A result slightly above or slightly below the tie cannot come out of this.

Those near ties are what I want most. Code that looks only at the first dropped bit, and forgets whether anything follows it, behaves correctly on exact ties and on results that lose nothing. It goes wrong only when there is a long tail. The special operands probably meet some ties too, but with very regular mantissas, so I do not want to rely on them for this.

I settle on three relations. The first is half a unit of the other number, or the nearest number on either side of that half. The second is a number with a full random mantissa whose leading bit lies around the other number's last bit, so that nearly all of it hangs over the end. The third is the same mantissa at another exponent, which makes the quotient a power of two and leaves a comparison of magnitudes to the exponent alone.

For the number 1 again, the first relation starts with mantissa 2^255 and lowers the exponent by 256, to -511. The value is 2^-256, exactly half of 2^-255. `OneUnitInward` turns it into a full mantissa of ones with exponent -512, slightly less than half, and `OneUnitOutward` makes it slightly more. Adding any of these to 1 puts the exact result at or directly beside the point where rounding to nearest has to decide.

For the third relation, take 3, with exponent -254, and an offset of 5. The new number has exponent -249 and the value 96, so the quotients are 32 and 1/32, up to the sign. `Beside` could turn the same 3 into 3 plus 5 units, whose quotient with 3 has no finite binary form and must be rounded. Both kinds are worth having, and only the inexact one is aimed at today.

Moving an exponent needs some care. `SetExponent` writes a 64-bit value over all the words, which would be enough for ordinary numbers. However, `Region::Extreme` fills every exponent word with random bits, and `Number2048` has sixteen of them. Reading such an exponent into an `std::int64_t` would lose most of it. I therefore add the offset word by word with a signed carry. For the number 1, the low word 0xFFFFFF01 plus -256 becomes 0xFFFFFE01 with no carry left, and the high word stays 0xFFFFFFFF, which is -511 as intended.

At the very ends of the range this addition can wrap, just as `Increment` and `Decrement` do. The result is still a normalised number with some exponent, so it remains a legitimate operand; it merely loses its relation to the other one. With a random 64-bit exponent and offsets of at most a few hundred, that is so rare that a special case would not pay for itself. Zero would be a different matter, since it has no last place. The first number of each tuple comes from `Next`, which as far as I can tell never draws zero, so I state that as a condition of the new member.

The obvious alternative is to widen `Beside`, or to choose between relations at the point where `AddRandom` uses it. That would consume additional values from the engine and so shift every later draw in the same tuple list. The cases would still be the same in every run, but they would no longer be the ones tried today, and some covered inputs would silently disappear. A separate generator with its own seed, run after `AddRandom`, keeps the existing tuples and their order and only appends to them.

I limit the new tuples to `Family::Arithmetic` with at least two numbers. The other families are series, which take long at 2048 bits, and the relations are chosen for sums, quotients and comparisons. With one number there is nothing to relate. For three numbers, each one relates to the one before it. That does not aim at the rounding of a product plus a third number, and I do not claim that it does.

Order matters for differences, quotients and comparisons. Without further steps the small operand would always stand second in the first two relations, so I reverse the tuple in about half of the cases. I also try each tuple with every word from `ExtraWords` instead of drawing one. For an operation with a rounding flag, the same near tie is then computed with and without rounding, which is the comparison that shows whether the flag is respected.

The number of tuples should follow the existing switch between the quick and the thorough build. Six per relation makes 18 sets of operands in a quick run, and 40 per relation makes 120 in a thorough one. `ExtraWords` multiplies that by four for a rounding flag, giving 72 and 480 calls. For plain arithmetic this should be modest beside the combinations of special numbers, though I have not measured it.

The consumer in `exact_tests.cpp` simply loops over what `CasesOf` returns, so additional tuples reach its checks without any change there, and no expected values have to be written down. What should hold afterwards is that two calls of `CasesOf` give equal lists, that the earlier tuples form an unchanged prefix, and that operations on one number gain none. The seed depends only on `logName` and the precision, which secures the first of these, and appending after `AddRandom` secures the second.

@@ -14,9 +14,11 @@
 
 #if defined(THOROUGH_OPERATION_TESTS)
 constexpr int RandomTuples = 200;
+constexpr int TuplesPerRelation = 40;
 constexpr bool Thorough = true;
 #else
 constexpr int RandomTuples = 20;
+constexpr int TuplesPerRelation = 6;
 constexpr bool Thorough = false;
 #endif
 
@@ -232,6 +234,16 @@
     Extreme,
 };
 
+/// How a random number depends on the one before it.
+enum class Relation {
+    /// Half a unit in the other's last place, or the nearest number on either side of that.
+    HalfUnit,
+    /// Its leading bit lies around the other's last one: most of it is lost in a sum.
+    LastBits,
+    /// The other's mantissa with another exponent: the quotient is a power of two.
+    SameMantissa,
+};
+
 struct Share {
     Region region;
     int percent;
@@ -275,6 +287,33 @@
         return RandomlySigned(other);
     }
 
+    /// A number that stands in this relation to `other`, which is not 0.
+    AnyNumber Related(const AnyNumber& other, Relation relation) {
+        AnyNumber number = other;
+        switch (relation) {
+            case Relation::HalfUnit: {
+                number.mantissa.fill(0);
+                number.mantissa.back() = 0x80000000;
+                number = Moved(number, -Bits);
+                const std::uint64_t side = Below(3);
+                if (side == 1) {
+                    number = OneUnitInward(number);
+                } else if (side == 2) {
+                    number = OneUnitOutward(number);
+                }
+                break;
+            }
+            case Relation::LastBits:
+                number.mantissa = Full(0).mantissa;
+                number = Moved(number, Between(-2, 32) - (Bits - 1));
+                break;
+            case Relation::SameMantissa:
+                number = Moved(number, Between(-Bits, Bits));
+                break;
+        }
+        return RandomlySigned(number);
+    }
+
 private:
     static constexpr int Bits = AnyNumber::MantissaBits;
 
@@ -294,6 +333,17 @@
     std::int64_t Between(std::int64_t first, std::int64_t last) {
         return first +
                static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(last - first) + 1));
+    }
+
+    /// The number times 2^offset. The exponent may have more than 64 bits; it wraps at its ends.
+    static AnyNumber Moved(AnyNumber number, std::int64_t offset) {
+        std::int64_t carry = offset;
+        for (auto& word : number.exponent) {
+            carry += word;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return number;
     }
 
     /// An integer that fits the mantissa.
@@ -380,6 +430,36 @@
     }
 }
 
+/// Random numbers that depend on each other: results beside a tie, and exact quotients.
+template <typename AnyNumber>
+void AddRelated(Tuples<AnyNumber>& tuples, const Operation<AnyNumber>& operation) {
+    if (operation.family != Family::Arithmetic || operation.arity < 2) {
+        return;
+    }
+    // A seed of its own: the tuples of AddRandom do not depend on these.
+    RandomNumbers<AnyNumber> random(SeedOf(operation.logName) + AnyNumber::MantissaBits + 1);
+    const auto extras = ExtraWords(operation.extra);
+    for (const Relation relation :
+         {Relation::HalfUnit, Relation::LastBits, Relation::SameMantissa}) {
+        for (int count = 0; count < TuplesPerRelation; ++count) {
+            OperandTuple<AnyNumber> tuple;
+            tuple.numbers.emplace_back(random.Next(ArithmeticShares));
+            while (tuple.numbers.size() < operation.arity) {
+                tuple.numbers.emplace_back(random.Related(*tuple.numbers.back(), relation));
+            }
+            // Differences, quotients and comparisons depend on which one comes first.
+            if (random.Below(2) == 0) {
+                std::ranges::reverse(tuple.numbers);
+            }
+            // The same numbers with every word: rounded and not rounded.
+            for (const std::uint32_t extra : extras) {
+                tuple.extra = extra;
+                tuples.push_back(tuple);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 template <typename AnyNumber>
@@ -399,6 +479,7 @@
         AddCombinations(tuples, specials, operation.arity, extra);
     }
     AddRandom(tuples, operation);
+    AddRelated(tuples, operation);
     return tuples;
 }
 
